The tests for `read_tundra` leave some of its colour rules unchecked. The move test compares characters and never asks which colours the moved text is drawn in. The check on too many colours only shows that two cells share a palette entry. A reader that lost its colours on a move, spoiled a colour at exactly sixteen, or gave up a rarely used background could still pass them. Please cover these three situations by the colours that cells are actually drawn in, including a move back up the screen, without weakening the present checks.

`read_tundra` promises three things about colour: characters are drawn in the colours last set, the palette holds at most 16 colours, and backgrounds get their place in it first. The checks next to those promises are thinner than the promises. In the move test the file goes to row 2, column 79 and writes `xy`, and the closing check compares the character in row 3, column 0 with 'y'. The attribute half of the cell is ignored there.

The check that ends the 17-colour test has a different gap. It compares the low four bits of the attributes at columns 48 and 45, so it proves that both cells use the same palette entry. It does not say which colour that entry holds. It also uses more colours than fit, so it leaves the exact boundary of sixteen open, where every colour should survive unchanged.

What I want to compare is the colour a cell ends up in, so I need a lookup from cell to palette. `drawn` takes the attribute from `cell`, uses its low four bits for the foreground and its high four bits for the background, and returns both as `import::Rgb`. The alternative is to expect literal attributes such as 01h. That suits a test of the palette's order, but with sixteen foregrounds used equally often it would tie the test to how ties are sorted, which nobody promises. `drawn` reads the palette through `value()`, so an art without one fails the test with an exception instead of reading an empty optional.

The move code also deserves a helper. The present test spells it out as nine bytes, `{1, 0, 0, 0, 2, 0, 0, 0, 79}`, and the new test needs two more moves. `move_to(2, 79)` produces exactly those nine bytes, because it writes each number as four bytes with the high byte first. The existing test therefore feeds the reader the same input as before. The remark about the byte order moves to the helper, where it now belongs.

The first new case draws an A in yellow on blue at row 2, column 10, then moves back to row 0, column 79 and writes `xy`. The x fills the last column and the y wraps to row 1, column 0. Neither the move nor the wrap sets a colour, so the three cells should all look up to {63, 63, 21} on {0, 0, 42}. A reader that reset its colours on a move would pass the present character checks and fail here.

Going back up also says something about the height. The last character written is in row 1, but the A is still in row 2, so the art has to be 3 rows high. A height taken from the final cursor row would give 2. The present test only moves downwards from the start, so the last character written there is also in the lowest row, and the two ways of counting agree.

The second case uses exactly sixteen colours. I build them from red and green components of 00h, 55h, AAh and FFh, with black both as the background and as the first foreground, so the background adds no seventeenth colour. Those four values are chosen on purpose. They become 0, 21, 42 and 63 in the palette whether the reader drops the two low bits or scales from 255 to 63. A grey such as 33h would give 12 one way and 13 when scaled and rounded, and the test would then pin down a rounding rule that it is not about.

For example, the cell at column 6 has red 55h and green AAh, so it must look up to {21, 42, 0} on black. If the palette lost a colour at the boundary, or a foreground pointed to a neighbouring entry, the comparison for that column would fail. The column number is streamed into the message so that the failing colour can be found at once.

The third case goes one colour past the limit. It draws the sixteen cells twice and then a z on blue. Every foreground is used at least twice and blue only once, so a choice by use alone would drop blue. Because backgrounds come first, the z at column 32 must keep {0, 0, 42}, while column 31 stays on black. I do not check which foreground gives way, since several are used equally often and the choice between them is not promised.

All of this stays in the tests, and the expected values follow from the documented rules and the component values already in use there. The 17-colour check stays as it is, because comparing entries is stricter than comparing colours. The introductory comment should mention the new lookups, since they no longer examine attributes directly. The new cases still have to be run against the reader; I expect them to pass, and a failure would probably point to a real departure from its description.

@@ -2,7 +2,8 @@
  * Checks import::read_tundra on small files assembled code by code, and the detection of the
  * format by content and by name. TundraDraw gives its colours as 24-bit values, while a text
  * screen has 16, so most tests look at the palette the reader builds and the attributes that refer
- * to it. The move code, the wrap at 80 columns and the refusal of a file without the header are
+ * to it. Others look up the colours that a cell is drawn in, after a move and around the limit of
+ * 16. The move code, the wrap at 80 columns and the refusal of a file without the header are
  * covered too.
  */
 #include "import/tundra.h"
@@ -21,6 +22,31 @@
 
 // A colour takes four bytes: a zero, then red, green and blue.
 std::vector<u8> colour(u32 rgb) { return {0, u8(rgb >> 16), u8(rgb >> 8), u8(rgb)}; }
+
+// Code 1 is followed by the row and the column, each as four bytes with the high byte first.
+std::vector<u8> move_to(u32 row, u32 column) {
+    return {1, u8(row >> 24), u8(row >> 16), u8(row >> 8), u8(row),
+            u8(column >> 24), u8(column >> 16), u8(column >> 8), u8(column)};
+}
+
+// Sixteen cells on black, in foregrounds that mix red and green of 00h, 55h, AAh and FFh. The
+// first foreground is black too, so the cells use sixteen colours in all.
+std::vector<u8> sixteen_colours() {
+    std::vector<u8> codes = {6, 'a', 0, 0, 0, 0, 0, 0, 0, 0};
+    for (u32 i = 1; i < 16; ++i) {
+        append(codes, {2, 'a'});
+        append(codes, colour((i >> 2) * 0x550000 + (i & 3) * 0x5500));
+    }
+    return codes;
+}
+
+// The foreground and the background that a cell is drawn in, looked up in the palette.
+std::pair<import::Rgb, import::Rgb> drawn(const import::TextArt& art, unsigned row,
+                                          unsigned column) {
+    const u8 attribute = cell(art, row, column).second;
+    const import::Palette16& palette = art.palette.value();
+    return {palette[attribute & 0x0F], palette[attribute >> 4]};
+}
 
 TEST(Tundra, CodesSetColoursAsAPaletteOfTheColoursUsed) {
     std::vector<u8> file = header();
@@ -54,16 +80,44 @@
 
 TEST(Tundra, MoveCodeAndWrapAtEightyColumns) {
     std::vector<u8> file = header();
-    // Code 1 is followed by the row and the column, each as four bytes with the high byte first.
     // The x lands in the last column of row 2, so the y wraps to row 3 and makes the art 4 rows
     // high.
-    append(file, {1, 0, 0, 0, 2, 0, 0, 0, 79});
+    append(file, move_to(2, 79));
     append(file, bytes("xy"));
     const import::TextArt art = import::read_tundra(file);
     EXPECT_EQ(art.width, 80);
     EXPECT_EQ(art.height, 4);
     EXPECT_EQ(cell(art, 2, 79).first, 'x');
     EXPECT_EQ(cell(art, 3, 0).first, 'y');
+}
+
+TEST(Tundra, MoveBackKeepsTheColoursAndTheHeight) {
+    std::vector<u8> file = header();
+    append(file, move_to(2, 10));
+    append(file, {6, 'A'});
+    append(file, colour(0xFFFF55));
+    append(file, colour(0x0000AA));
+    // Neither the move nor the wrap after x sets a colour, so x and y take those of A.
+    append(file, move_to(0, 79));
+    append(file, bytes("xy"));
+    const import::TextArt art = import::read_tundra(file);
+    EXPECT_EQ(art.height, 3);
+    EXPECT_EQ(cell(art, 0, 79).first, 'x');
+    EXPECT_EQ(cell(art, 1, 0).first, 'y');
+    const auto yellow_on_blue = std::make_pair(import::Rgb{63, 63, 21}, import::Rgb{0, 0, 42});
+    EXPECT_EQ(drawn(art, 2, 10), yellow_on_blue);
+    EXPECT_EQ(drawn(art, 0, 79), yellow_on_blue);
+    EXPECT_EQ(drawn(art, 1, 0), yellow_on_blue);
+}
+
+TEST(Tundra, SixteenColoursAreAllKept) {
+    std::vector<u8> file = header();
+    append(file, sixteen_colours());
+    const import::TextArt art = import::read_tundra(file);
+    for (u32 i = 0; i < 16; ++i) {
+        const import::Rgb kept{u8((i >> 2) * 21), u8((i & 3) * 21), 0};
+        EXPECT_EQ(drawn(art, 0, i), std::make_pair(kept, import::Rgb{})) << "column " << i;
+    }
 }
 
 TEST(Tundra, MoreThanSixteenColoursTakeTheNearestKept) {
@@ -80,6 +134,18 @@
     EXPECT_EQ(cell(art, 0, 48).second & 0x0F, cell(art, 0, 45).second & 0x0F);
 }
 
+TEST(Tundra, BackgroundIsKeptBeforeForegroundsUsedMore) {
+    std::vector<u8> file = header();
+    append(file, sixteen_colours());
+    append(file, sixteen_colours());
+    // Blue is the 17th colour and used least, but as a background it comes before foregrounds.
+    append(file, {4, 'z'});
+    append(file, colour(0x0000AA));
+    const import::TextArt art = import::read_tundra(file);
+    EXPECT_EQ(drawn(art, 0, 31).second, (import::Rgb{0, 0, 0}));
+    EXPECT_EQ(drawn(art, 0, 32).second, (import::Rgb{0, 0, 42}));
+}
+
 TEST(Tundra, RefusedWithoutItsHeaderAndDetectedByIt) {
     EXPECT_EQ(error_of([] { import::read_tundra(bytes("TUNDRA24")); }),
               "not a TundraDraw file: it lacks the TUNDRA24 header");
